When velmo-host runs several controls, some mistakes are hard to trace from its output. An input line that holds just a control's name passes without a hint. An unknown name is refused without saying which names would work. A control whose name cannot begin an input line is accepted silently, and so is one whose events cannot be connected. Whoever runs the host should get a short explanation on stderr in these four cases. Programs read the ordinary output, so the RESULT, ERROR and EVENT lines must stay exactly as they are.

The weak spot is what HostedControls keeps to itself. In add, connectEvents is called as a bare statement, although it returns false when the control has no event interface. The caller of add gets nothing back either, since add returns void. Someone waiting for EVENT lines from such a control therefore cannot tell a quiet control from one that never had a sink. I want that result to be read and reported once, at the moment the control is added.

The second gap concerns names. Once named_ is true, execute takes the first word of a line and compares it with h.name. A name may come from a library's file stem, and a stem can hold a space. With a control called "my control", the line "my control get Caption" yields the first word "my", so the comparison fails for that control whatever the user types. The same happens to an empty name and to a name starting with '#', because execute returns for those lines before it reaches the loop. Today add accepts all three kinds of name without a word. I put the test into canBeginLine, which calls firstWord itself, so the check follows the same splitting rule as execute.

The moment of that check matters. With one control the names play no part, so a note about a name with a space would be noise there. The second add is what makes the first control's name count, so at that point both names have to be looked at. From the third control on, the earlier names have already been checked, and only the last one needs it. That is why the loop starts at index 0 for two controls and at the last index for more, and why it does not run while named_ is false.

In execute, a line that holds only a known name finds its host and passes on an empty or blank rest. ScriptHost probably writes nothing for that, because parseCommand treats a blank line as no command and no error. With server and client hosted, the input "server" then gets no visible answer. After the change, stderr shows: note: input line names control "server" but no command. The call to h.host->execute(rest) still follows, so whatever the host does with a blank rest does not change. A line ending in a carriage return behaves the same way, since firstWord counts that character as space.

The unknown name already gets an ERROR line with "No control named " and the word. That text is accurate but does not help someone who forgot the name altogether. For "zolStartCamPreview 2 true 5000" with the same two controls, the present code answers that no control is named zolStartCamPreview. The new code writes the same ERROR line and then adds on stderr: note: input lines begin with the name of a control, here one of: server, client. Listing the names also helps when two controls of one kind are hosted, because the second one gets a number that the user never typed.

The obvious alternative is to send all this through write_, perhaps by lengthening the ERROR text. I decide against it because write_ carries the line protocol, and a program reading it expects RESULT, ERROR and EVENT lines. An extra kind of line, or a changed text, could break such a reader. Throwing from add or refusing the control would also be too strong, since a control without events can still take calls. stderr needs no new include, because cstdio is already there.

One consequence remains for callers. A script that merges stderr into the output will now see lines beginning with "note: " in these cases. I accept that, since such a script has given up the separation itself, and the fixed prefix makes the notes easy to filter.

A test should collect the writer's lines and capture stderr separately. It should pin down that the unknown name yields exactly one ERROR line with its present text, and that the names appear on stderr in the order of adding. It should also add "my control" alone and expect no note about its name, then add a second control and expect one, and add a third and expect no repetition. Finally, a control without an event interface should give its note even when it is the only one hosted.

@@ -4,6 +4,9 @@
  * then handed to add under a name, and execute finds them by it. With one control, lines pass
  * unchanged in both directions. From the second on, an input line must begin with a control's
  * name, and output lines carry the name as their second word.
+ *
+ * Notes for whoever runs the host (a line without a command, a name that no line can begin with, a
+ * control without events) go to stderr, so the output holds nothing but the line protocol.
  */
 #include "examples/velmo-host/hostedControls.h"
 
@@ -60,6 +63,18 @@
   while (end < line.size() && !isSpace(line[end])) ++end;
   *rest = line.substr(end);
   return line.substr(start, end - start);
+}
+
+// Programs read the protocol lines, so a note for a person goes to stderr and not through the
+// hosts' writer.
+void writeNote(const std::string& text) { std::fprintf(stderr, "note: %s\n", text.c_str()); }
+
+// Whether an input line can be addressed to name. It must come back whole as a line's first word,
+// and a line whose first word starts with '#' is a comment.
+bool canBeginLine(std::string_view name) {
+  if (name.empty() || name.front() == '#') return false;
+  std::string_view rest;
+  return firstWord(name, &rest) == name;
 }
 
 }  // namespace
@@ -145,7 +160,14 @@
   // Set before the events are connected, so that a line written during connecting already has the
   // right form.
   named_ = hosted_.size() > 1;
-  hosted_.back().host->connectEvents();
+  // Names count from the second control on. Its adding checks the first one's name as well, and
+  // later controls have only their own checked.
+  for (std::size_t i = hosted_.size() > 2 ? hosted_.size() - 1 : 0; named_ && i < hosted_.size(); ++i)
+    if (!canBeginLine(hosted_[i].name))
+      writeNote("no input line can reach control \"" + hosted_[i].name +
+                "\": its name is empty, holds white space or starts with #");
+  // The control stays hosted without events: it can still be called.
+  if (!hosted_.back().host->connectEvents()) writeNote("control \"" + name + "\" has no events connected");
 }
 
 void HostedControls::execute(std::string_view line) {
@@ -159,10 +181,17 @@
   if (name.empty() || name.front() == '#') return;  // blank lines and comments, as with one control
   for (Hosted& h : hosted_)
     if (h.name == name) {
+      std::string_view arguments;
+      if (firstWord(rest, &arguments).empty())
+        writeNote("input line names control \"" + h.name + "\" but no command");
       h.host->execute(rest);
       return;
     }
   write_(errorLine(com::E_INVALIDARG, "No control named " + std::string(name)));
+  // The usual cause is a line without any control's name, so the note tells which ones there are.
+  std::string names;
+  for (const Hosted& h : hosted_) names += (names.empty() ? "" : ", ") + h.name;
+  writeNote("input lines begin with the name of a control, here one of: " + names);
 }
 
 void HostedControls::releaseAll() {
